The tests pin down words() with a single sentence and compare only the texts it returns. A fault with a text that has no words, with a word that occurs twice, or with unusual characters would go unnoticed. We want words() tested on several short texts of different kinds, on the existing tokenizer cases, on the unpaired surrogate case and on the random texts. Wherever its result is compared with what tokenize() gives, it must hold exactly the word tokens, at the same places and in the same order. No existing check may be weakened.

words() promises little: from the same text that tokenize() splits, it gives only the word tokens. Today wordsOnly() checks that promise with one text, "«Dóna-m'ho», va dir.", and expects Dóna-m'ho, va and dir. That proves that guillemets, a comma, blanks and a final full stop are dropped, but it says nothing about an empty text, a text without words or a word that appears twice.

The present comparison also has a weakness of its own. It passes the result through tokenTexts and compares strings, so a token is judged by what it reads and not by where it stands. Take "El gat, el gat.", where the word tokens lie at {0, 2}, {3, 3}, {8, 2} and {11, 3}. If words() gave the second gat the start of the first, the texts would still be El, gat, el, gat, and a check of that form would pass. In the present sentence the three words all differ, so this kind of mistake cannot even arise there.

The natural reference is tokenize() itself, because words.h describes words() as only the word tokens. I therefore want a helper that takes the list from words() and the full token list, walks the full list, skips whatever is not a Word, and requires the next entry of the found list to be a Word with the same range. After the walk, the found list must be used up. A missing word, an extra token, a shifted range or a wrong order then makes the helper return false.

A simpler helper would filter any token list down to word ranges and compare the two filtered lists. I reject it because it would hide the very fault it should find: if words() let a comma through, the filter would drop the comma before the comparison. Checking the kind of each found token, and the final count, avoids that. Token has no equality operator in words.h, whereas TextRange has both == and !=, so comparing range() is enough and no other file has to change.

A check against tokenize() alone is not sufficient either. If both functions were wrong in the same way they would still agree, and words() is probably built on tokenize(). So wordsOnly() keeps literal expectations and becomes data-driven, with the present sentence as one of its rows. Each row also goes through the helper, so the literal list fixes the texts and the helper fixes the places. For the repeated gat, the second one must be at 11 and not at 3.

The other rows each aim at one distinction. The empty text and " ...\t?! " must both give no words. "l' àvia" gives l and àvia, since an apostrophe followed by a blank does not bind. "Un col.legi." gives Un and col.legi, because the full stop between the two l's belongs to the word and the last one does not. "2,4 i 3, 4" gives 2,4, then i, 3 and 4: the first comma stands between digits and the second stands before a blank. These expectations follow from the binding rules documented in words.h, so they ask nothing new of the program.

The tokenize test already has the token list in got and has just finished checking that it covers the text. One QVERIFY at that point compares words(text) with got, and every text that the test runs on serves for both functions without a second table. A plain QVERIFY is enough there, because the test function fetches its data per row and the failing row is therefore named in the output.

loneSurrogate() deserves an explicit expectation. Its text is a, an unpaired high surrogate and b, and the kinds are checked as wpw. From that it follows that words() must give a and b as two separate words. Today nothing in this test asks words() about the text. I spell out the two strings there instead of calling the helper, because the result is short and a reader sees at once that the surrogate neither joins the letters nor counts as a word.

In invariantsOverManyTexts() the loop iterates directly over the result of tokenize(answer), so I keep that result in a variable and hand it to the helper after the coverage check. On failure the message carries the answer, in the same way as the neighbouring check on the marks prints its texts. The comment saying that only coverage is checked here would become false, so it has to change, and so does the summary above the function. Empty tokens remain the business of the tokenize test.

The cost is small: one more call to words() and one linear walk per random text, on texts of a few characters. The checks on coverage and on the marks stay as strict as they are. What these tests should pin down is that words() and tokenize() cannot drift apart, whether in kind, place, order or number, while the literal rows keep that agreement tied to actual Catalan text.

@@ -28,6 +28,22 @@
     for (const Token &t : tokens)
         result += t.kind == TokenKind::Word ? 'w' : t.kind == TokenKind::Blank ? 'b' : 'p';
     return result;
+}
+
+// Whether found is exactly the word tokens of all, each at its own place and in order. The kinds
+// in found are checked too, so a blank or a mark that slips in is not passed over.
+bool holdsTheWordsOf(const QVector<Token> &found, const QVector<Token> &all)
+{
+    int next = 0;
+    for (const Token &t : all) {
+        if (t.kind != TokenKind::Word)
+            continue;
+        if (next == found.size() || found[next].kind != TokenKind::Word ||
+            found[next].range() != t.range())
+            return false;
+        ++next;
+    }
+    return next == found.size();
 }
 
 // The answer with its marks drawn in: [wrong], {extra}, ^ where something is missing.
@@ -145,6 +161,8 @@
             pos += t.length;
         }
         QCOMPARE(pos, text.size());
+        // words() gives the word tokens of the same list.
+        QVERIFY(holdsTheWordsOf(words(text), got));
     }
 
     void loneSurrogate()
@@ -154,15 +172,38 @@
         const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
         const QVector<Token> got = pruvel::tokenize(text);
         QCOMPARE(tokenKinds(got), QStringLiteral("wpw"));
+        // The letters on its two sides are two words.
+        const QStringList letters = {"a", "b"};
+        QCOMPARE(tokenTexts(text, words(text)), letters);
+    }
+
+    void wordsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char *name, const char *text, const QStringList &expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << expected;
+        };
+        auto u = [](const char *s) { return QString::fromUtf8(s); };
+        row("empty", "", {});
+        row("no words at all", " ...\t?! ", {});
+        row("guillemets, comma and full stop", "«Dóna-m'ho», va dir.",
+            {u("Dóna-m'ho"), "va", "dir"});
+        row("loose apostrophe", "l' àvia", {"l", u("àvia")});
+        row("full stop inside and after a word", "Un col.legi.", {"Un", "col.legi"});
+        row("comma inside and after a number", "2,4 i 3, 4", {"2,4", "i", "3", "4"});
+        row("repeated word", "El gat, el gat.", {"El", "gat", "el", "gat"});
     }
 
     void wordsOnly()
     {
-        // words() keeps only word tokens: the guillemets, comma, blank and final full stop are
-        // dropped.
-        const QString text = QString::fromUtf8("«Dóna-m'ho», va dir.");
-        QCOMPARE(tokenTexts(text, words(text)),
-                 QStringList({QString::fromUtf8("Dóna-m'ho"), "va", "dir"}));
+        // words() keeps only word tokens: punctuation and blanks are dropped.
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QVector<Token> got = words(text);
+        QCOMPARE(tokenTexts(text, got), expected);
+        // The texts alone would not tell one "gat" from the other, so the places count too.
+        QVERIFY(holdsTheWordsOf(got, pruvel::tokenize(text)));
     }
 
     void compareWords_data()
@@ -272,7 +313,8 @@
     }
 
     // Texts made of the characters that matter here, in many mixes: the tokens always cover
-    // the text, and the marks are empty exactly when the answer is the sentence.
+    // the text, words() gives the word tokens among them, and the marks are empty exactly when
+    // the answer is the sentence.
     void invariantsOverManyTexts()
     {
         // The alphabet holds the two halves of a surrogate pair and a combining accent as separate
@@ -316,13 +358,16 @@
                     answer.insert(at, c);
                 }
             }
-            // Only coverage is checked here. Empty tokens are caught by the tokenize test instead.
+            // Coverage and agreement with words() are checked here. Empty tokens are caught by the
+            // tokenize test instead.
+            const QVector<Token> tokens = pruvel::tokenize(answer);
             int pos = 0;
-            for (const Token &t : pruvel::tokenize(answer)) {
+            for (const Token &t : tokens) {
                 QCOMPARE(t.start, pos);
                 pos += t.length;
             }
             QCOMPARE(pos, answer.size());
+            QVERIFY2(holdsTheWordsOf(words(answer), tokens), qPrintable(answer));
             const QVector<WordMark> marks = pruvel::compareWords(sentence, answer);
             QVERIFY2(marks.isEmpty() == (answer == sentence),
                      qPrintable(sentence + " | " + answer));
